The "Adicionar Competência" dialog stops its year list at the current year, but it offers twelve months whatever year is chosen. With the current year selected, the user can therefore pick a month that has not come yet, and no balance complement can be missing for such a month. The months on offer should agree with the chosen year, ending at the current month when that year is the current one. If the month already chosen no longer fits, it should become unset, not be swapped for another. Earlier years must keep their twelve months.

The constructor fills cmbMes with a loop from 1 to 12 and cmbAno with a loop from 1967 to anoAtual, the year of Hoje(). The upper bound of the second loop shows the intent: a competence belongs to a period that has already started. The month list ignores that intent, because it is filled once and nothing connects it to the year. For the current year, the two lists together therefore offer every month up to December, including those still to come.

What happens when such a pair is confirmed depends on the checks that btnOkClick makes after the two index tests. Those later checks are probably about the limits of the bond itself, so a bond without a termination date, or with a later one, might let the month through. I would still have to check that in TComplementoSaldo. Either way, the dialog should not offer a choice that its own year bound was meant to exclude. It matters because the page that opens the dialog passes Mes(), Ano() and Remuneracao() straight to IncluirComplemento.

I could refuse the pair in btnOkClick instead. That needs a message saying that the competence is in the future, and every message literal must have its text in the table delivered with the database. I cannot add a text from this file, and reusing an unrelated code would mislead the user. Making the month list depend on the year needs no new message, and the user sees the limit before pressing OK.

The work goes into a small local function, ListarMeses, which leaves the months 01 to ultimoMes in a combo box. It removes items from the end or appends the missing ones with the same two-digit format. The constructor calls it with 12, so the dialog still opens with twelve months and no selection. A connection to currentTextChanged of cmbAno calls it again with mesAtual when the text equals anoAtual, and with 12 for any other text, including the empty one. I choose currentTextChanged because it has no overloads and passes the year text directly.

The delicate point is a month chosen before the year. When QComboBox loses its current item, it selects a neighbouring one by itself, so simply removing items would turn a chosen November into the current month without a word. That would be worse than the present fault, since the user could confirm a competence never picked. ListarMeses therefore sets the index to -1 before removing anything, whenever the current index is at or beyond ultimoMes. The index is zero-based, so index 5 is month 06 and survives a limit of 6, while index 6 does not.

Suppose today is 10 June 2025. If the user picks "11" and then "2025", the present lines leave cmbMes at index 10 with twelve items, so the first test in btnOkClick passes and November goes on to the later checks. With the new lines, the list shrinks to six items and the index becomes -1, so OK shows "0278" and returns the focus to cmbMes. If the user picks "06" and "2008", index 5 and all twelve items remain, exactly as today.

Going from 2025 back to 2008 appends 07 to 12 again. Appending does not select anything, because QComboBox only selects an item by itself when it was empty before, and January is always present. A cleared month is not restored, though, so someone who passes through the current year on the way to another may have to choose the month again. I accept that, since an unset month is refused openly. In December the limit is 12 and nothing changes. The date is read once per dialog, which is enough for a short modal window.

A test should derive its expectations from Hoje(), not from a fixed year. It should check that the current year leaves as many months as the current month number, that an earlier year brings back twelve, and that a month beyond the limit leaves index -1, when today is not in December. It should also check that a month within the limit stays selected when the year changes. The existing case with "06/2008" should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Modal dialog that collects the month, year and remuneration of a new balance complement for one
  * bond. The constructor keeps the bond's key, the complement number and the message prefix.
+ * The month list follows the year chosen: for the current year it ends at the current month, so
+ * the lists offer no competence that is still to come.
  * btnOkClick checks the choices in order, then asks a TComplementoSaldo built from that key
  * whether the competence fits the bond. It then walks the listed complements to refuse a month and
  * year already present, and accepts only when every check passes. The caller reads the result
@@ -21,6 +23,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Leaves the months 01 to ultimoMes in the list, removing or adding at its end.
+void ListarMeses(QComboBox *lista, int ultimoMes) {
+  // A chosen month beyond the limit is unset before its item goes: the combo box would otherwise
+  // select a neighbouring month that the user did not choose.
+  if (lista->currentIndex() >= ultimoMes)
+    lista->setCurrentIndex(-1);
+  while (lista->count() > ultimoMes)
+    lista->removeItem(lista->count() - 1);
+  while (lista->count() < ultimoMes)
+    lista->addItem(QStringLiteral("%1").arg(lista->count() + 1, 2, 10, QLatin1Char('0')));
+}
+
+} // namespace
+
 TfrmAdicionarCompetencia::TfrmAdicionarCompetencia(int tipo, qint64 inscricao, qint64 pis, int categoria,
                                                    double admissao, int numeroComplemento, const QString &prefixo,
                                                    QWidget *pai)
@@ -33,14 +51,15 @@
 
   cmbMes = new QComboBox(this);
   cmbMes->setObjectName(QStringLiteral("cmbMes"));
-  for (int m = 1; m <= 12; ++m)
-    cmbMes->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+  ListarMeses(cmbMes, 12);
   // No month or year is preselected, so btnOkClick can demand an explicit choice of each.
   cmbMes->setCurrentIndex(-1);
   cmbAno = new QComboBox(this);
   cmbAno->setObjectName(QStringLiteral("cmbAno"));
   // Years run from 1967 up to the current year.
-  const int anoAtual = DataParaQDate(Hoje()).year();
+  const QDate hoje = DataParaQDate(Hoje());
+  const int anoAtual = hoje.year();
+  const int mesAtual = hoje.month();
   for (int a = 1967; a <= anoAtual; ++a)
     cmbAno->addItem(QString::number(a));
   cmbAno->setCurrentIndex(-1);
@@ -69,6 +88,10 @@
     botoes->addWidget(b);
   }
   layout->addLayout(botoes);
+  // The current year has only the months up to the current one; any other year has all twelve.
+  connect(cmbAno, &QComboBox::currentTextChanged, this, [this, anoAtual, mesAtual](const QString &ano) {
+    ListarMeses(cmbMes, ano == QString::number(anoAtual) ? mesAtual : 12);
+  });
   connect(btnOk, &QPushButton::clicked, this, &TfrmAdicionarCompetencia::btnOkClick);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   cmbMes->setMinimumContentsLength(3);
@@ -91,6 +114,7 @@
 }
 
 void TfrmAdicionarCompetencia::btnOkClick() {
+  // The month is also unset when the year chosen after it does not reach that month yet.
   if (cmbMes->currentIndex() < 0) {
     MostrarErro("0278"_msg, cmbMes);
     return;
